Seven tests of the patient registry window each spell out the same preparation by hand: create the `Filtros` folder, write an empty `unit.ini` into it, and give the open study the device `unit`. One of them even does it in two separate parts of its body. The repetition hides what each test is about, and any change to the device setup has to be made seven times. The setup should be written once and shared by those tests, with every existing check kept, including that a test stops at once when the file cannot be created.

Each of the seven tests creates `Filtros` under `p->pastaDados`, opens `Filtros/unit.ini` for writing, asserts that the open worked, closes the file, and sets `aparelho` to `"unit"` in the project record of the open study. In six of them these five statements stand together, differing only in the variable that holds the study. None of them says why they are there. The reason is probably that a save on a study whose device has no settings file asks for the device first, which would disturb the questions these tests count.

The seventh test, `AnotherStudyUnderTheOpenFormTakesNoDateOfTheScanImportedBefore`, splits the preparation. It writes the file before `estudoComDicom("88", "DR LIMA")` and sets `b->projeto->aparelho` only after the second study is opened. A reader has to connect two distant places to see that they belong together. That split is the clearest sign that the setup lacks a name: the file is useful only together with the device name, yet nothing ties them.

I put the setup into the `RegistroPacientes` fixture as a member, `usarAparelhoUnit`, which takes the study and does both halves. The fixture already holds `p` and small helpers such as `avisos()`, and the DICOM import tests derive from it, so they reach the member too. A free function next to the other file helpers would need the data folder passed in, for no gain. Writing the file once in `SetUp` would shorten the tests as well, but the device name would still be set in each test, and the two halves would stay apart.

The delicate point is the assertion. Today `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))` stands in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would run on with a study that has no device, producing misleading failures further down. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. In the helper, the device name is set after the assertion, so a study never gets the name without its file.

Take `RecordWithoutDatesKeepsNone`. Under the present lines, with a data folder ending in `/dados/`, it leaves an empty `/dados/Filtros/unit.ini`, sets `aparelho` to `"unit"`, and then sets `paciente` to `"Sem Datas"`. Under the new lines one call leaves the same empty file and the same `"unit"`, and the `"Sem Datas"` assignment follows as before. If the file cannot be opened, both forms stop before `paciente` is set. The new form reports the failing line in the helper and also the calling line in the test, so the failing test is still easy to find.

The order changes slightly in some tests, because the device name used to be set before the file was written. Nothing runs in between, so this has no effect. In the split test the file is now written after the second study is opened, not before the first. The first study is never given the device `unit` there, so its import should not depend on that file. The name and the file are both in place for study `b` before the assertion that the same form is still open.

Calling the helper repeatedly is safe, which matters for the test that opens a fresh study for each script in a loop. `mkpath` accepts a folder that already exists, and opening with `QIODevice::WriteOnly` truncates the file, so each pass ends with the same empty `unit.ini`, exactly as today.

This needs no new test, since it changes only how existing tests prepare themselves, and all of their expectations stay. What has to hold is that each of the seven tests still gets both the file and the device name before it saves. No include changes either: `QDir` and `QFile` are still used, and `ASSERT_NO_FATAL_FAILURE` comes from the same test library as the assertions already in place.

@@ -126,6 +126,16 @@
         return nullptr;
     }
     QStringList avisos() const { return perguntador->textos(); }
+    // Gives the study the device "unit": its (empty) settings file in the data folder and
+    // its name in the study's project record. Call it through ASSERT_NO_FATAL_FAILURE.
+    void usarAparelhoUnit(CControleExame* estudo) const
+    {
+        QDir().mkpath(p->pastaDados + "Filtros");
+        QFile ini(p->pastaDados + "Filtros/unit.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.close();
+        estudo->projeto->aparelho = "unit";
+    }
     // The one registered patient picked from the List page (a double click on its row).
     static void escolherNaLista(CfrmPaciente* f)
     {
@@ -190,11 +200,7 @@
 {
     CControleExame* estudo = abrirEstudo();
     estudo->projeto->paciente = "Paciente do estudo";
-    estudo->projeto->aparelho = "unit";
-    QDir().mkpath(p->pastaDados + "Filtros");
-    QFile ini(p->pastaDados + "Filtros/unit.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(usarAparelhoUnit(estudo));
 
     CfrmPaciente* f = abrirPeloMenu();
     ASSERT_NE(f, nullptr);
@@ -295,11 +301,7 @@
         const QString nome = QString::fromUtf8(caso.nome);
         CControleExame* estudo = abrirEstudo();
         ASSERT_NE(estudo->dadosProjeto, nullptr);
-        estudo->projeto->aparelho = "unit";
-        QDir().mkpath(p->pastaDados + "Filtros");
-        QFile ini(p->pastaDados + "Filtros/unit.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(usarAparelhoUnit(estudo));
 
         // "No" at the question: nothing is written.
         perguntador->perguntas.clear();
@@ -425,11 +427,7 @@
 TEST_F(RegistroPacientes, RecordWithoutDatesKeepsNone)
 {
     CControleExame* estudo = abrirEstudo();
-    estudo->projeto->aparelho = "unit";
-    QDir().mkpath(p->pastaDados + "Filtros");
-    QFile ini(p->pastaDados + "Filtros/unit.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(usarAparelhoUnit(estudo));
     estudo->projeto->paciente = "Sem Datas";
     estudo->projeto->dataNasc = "03/04/1990";
     estudo->projeto->dataAtend = "01/02/2021";
@@ -584,11 +582,7 @@
 {
     CControleExame* e = estudoComDicom("88", "DR LIMA");
     e->projeto->setPaciente("SILVA^JOAO");   // the scan's name, as an opening leaves it
-    e->projeto->aparelho = "unit";
-    QDir().mkpath(p->pastaDados + "Filtros");
-    QFile ini(p->pastaDados + "Filtros/unit.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(usarAparelhoUnit(e));
     gravarPac(pastaPacientes, 7, "Maria Teste");
     janela->verificarDadosPaciente();
     CfrmPaciente* f = formAberto();
@@ -629,10 +623,6 @@
 TEST_F(ImportacaoDicom, AnotherStudyUnderTheOpenFormTakesNoDateOfTheScanImportedBefore)
 {
     gravarPac(pastaPacientes, 7, "Maria Teste");
-    QDir().mkpath(p->pastaDados + "Filtros");
-    QFile ini(p->pastaDados + "Filtros/unit.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
     estudoComDicom("88", "DR LIMA");
     janela->verificarDadosPaciente();
     CfrmPaciente* f = formAberto();
@@ -641,7 +631,7 @@
 
     CControleExame* b = abrirEstudo();
     b->projeto->setPaciente("SOUZA^ANA");
-    b->projeto->aparelho = "unit";
+    ASSERT_NO_FATAL_FAILURE(usarAparelhoUnit(b));
     ASSERT_EQ(formAberto(), f);
     const QDate semData = f->form()->dateDataAtend->minimumDate();
     QTest::mouseClick(f->form()->btnNovo, Qt::LeftButton);
@@ -789,11 +779,7 @@
 {
     const QString nome = QString::fromUtf8("Łukasz Zółć 山田 Γιώργος محمد");
     CControleExame* estudo = abrirEstudo();
-    estudo->projeto->aparelho = "unit";
-    QDir().mkpath(p->pastaDados + "Filtros");
-    QFile ini(p->pastaDados + "Filtros/unit.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(usarAparelhoUnit(estudo));
     estudo->projeto->setPaciente(nome);
     estudo->projeto->seqAtend = 8;
     // The patient registered before, in the record's form; the study without its date, so
@@ -844,11 +830,7 @@
 TEST_F(RegistroPacientes, PuttingARegisteredPatientOnTheStudyKeepsItsDates)
 {
     CControleExame* estudo = abrirEstudo();
-    estudo->projeto->aparelho = "unit";
-    QDir().mkpath(p->pastaDados + "Filtros");
-    QFile ini(p->pastaDados + "Filtros/unit.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(usarAparelhoUnit(estudo));
     estudo->projeto->setPaciente("SAMPLE^HEAD");
     estudo->projeto->dataAtend = "01/02/2021";
     estudo->projeto->dataNasc = "03/04/1990";
